The date locale tests say little about input that has no valid meaning. An unknown order number is tried only with the German locale, whose own order is day first, so the check cannot tell "keeps the locale's order" from "falls back to day first". The date calendars and the list's in-place date box are checked only with 3 July 2009. We want the tests to pin down that an unknown order leaves each locale's conventions alone, and that an impossible day neither replaces the date held nor gets rewritten, whichever order is in use.

The check on unknown orders initialises the German locale, sets the locale order to 5, runs setDateFormat and expects order 1 with "d mmm yyyy". Those are exactly the values the German locale has already. mLocale promises that any order other than 0, 1 and 2 changes nothing, yet an implementation that answered every unknown number with the day-first format would satisfy this check just as well. The existing comment even reads as if day first were the general result.

The remedy is to repeat the check with locales that start from different orders. With Canada, initLocale gives order 2 and "yyyy mmm d". After setLocaleOrder(5) and setDateFormat, the promise requires 2 and "yyyy mmm d" again, whereas a day-first fallback would give 1 and "d mmm yyyy" and fail. The United States does the same for a start at order 0, and Germany stays in the table so that the present check is kept. I add -1 beside 5, because a number below the known range is as unknown as one above it.

Each pass calls initLocale again before it sets the unknown order. Without that, the second number would be tried on whatever the first one left behind, and a failure would be harder to place. I do not assert gLocaleOrder after the unknown number is set, since the promise concerns the date order and the display format, and a check on the raw number would fix a detail that nobody needs.

The calendar loop has a similar gap. It checks that the dateText label shows 3 July 2009 in the order and separator of the locale, but no impossible date is given once that order is in place. DateCalendar states that an invalid date changes nothing, and that a month above 12 changes nothing either. So I pass QDate(2009, 2, 31), which Qt builds as an invalid date, and then month 13. Both the date and the label must be as before: under the German locale the label still reads "03.07.2009".

For the list's in-place editor, the present lines only confirm that the DateBox shows the cell's day in the short form. A date box is where a user can type a day that does not exist, and its contract is that such a text stays as typed while the box keeps the last day it held. I therefore give each locale a text for 31 February 2009 in its own form: "31/02/2009" for the C locale, "02/31/2009" for the United States and "2009-02-31" for Canada. After setText, holdsADate must be false, text must return the same string and date must still be 3 July 2009.

Before setText I also assert that the box holds a date and that this date is 3 July. Otherwise the later check on the kept date could fail for a reason unrelated to the refused text, namely that setEditorData had read the cell in the wrong order. For the United States, "07/03/2009" has to mean 3 July and not 7 March, and the text alone does not prove that.

I considered using the picker's box for the refused text, because it sits in the same loop. The picker keeps a value of its own beside the box, so a check there would also depend on how the two keep each other informed. The editor's box is already at hand and answers the question directly. I also leave out the exact refusal reason, because holdsADate together with the unchanged text and date already covers what matters here.

Nothing outside the tests has to change, since each expectation follows from what mLocale, DateCalendar and DateBox already promise. The comment on the unknown order has to be rewritten, because the outcome is now the locale's own order and not 1 in general. The checks that are there today all remain, including order 5 with the German locale, and the new ones run inside the same loops so that a failure in those loops still names its locale.

@@ -107,13 +107,28 @@
     mLocale::initLocale(); // the tests' default locale is en_US
     EXPECT_EQ(mLocale::gDateFormat(), QStringLiteral("mmm d yyyy"));
 
-    mLocale::initLocale(QLocale(QLocale::German, QLocale::Germany));
-    // 5 is no known order. Once setDateFormat has run, the date order is 1 and the format is the
-    // day-first one, so an unknown number never leaves the format empty here.
-    mLocale::setLocaleOrder(5);
-    mLocale::setDateFormat();
-    EXPECT_EQ(mLocale::gDateOrder(), 1);
-    EXPECT_EQ(mLocale::gDateFormat(), QStringLiteral("d mmm yyyy"));
+    // -1 and 5 are no known orders: setDateFormat then leaves the order and format of the locale
+    // as they were. One locale of each order, so that a fixed fallback order would fail here.
+    const struct
+    {
+        QLocale locale;
+        int order;
+        QString format;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, QStringLiteral("mmm d yyyy")},
+        {QLocale(QLocale::German, QLocale::Germany), 1, QStringLiteral("d mmm yyyy")},
+        {QLocale(QLocale::English, QLocale::Canada), 2, QStringLiteral("yyyy mmm d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        for (const int unknown : {-1, 5}) {
+            mLocale::initLocale(c.locale);
+            mLocale::setLocaleOrder(unknown);
+            mLocale::setDateFormat();
+            EXPECT_EQ(mLocale::gDateOrder(), c.order) << "unknown order " << unknown;
+            EXPECT_EQ(mLocale::gDateFormat(), c.format) << "unknown order " << unknown;
+        }
+    }
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // An unknown item number gives empty text rather than an error, while LOCALE_IDATE gives the
@@ -206,6 +221,12 @@
         EXPECT_EQ(other->dateSeparator(), QStringLiteral("/"))
             << "a calendar not listed keeps its own";
         EXPECT_EQ(vstart->findChild<QLabel*>(QStringLiteral("dateText"))->text(), c.text);
+
+        // Neither 31 February nor a thirteenth month exists, so the date and its text stay.
+        vstart->setDate(QDate(2009, 2, 31));
+        vstart->setMonth(13);
+        EXPECT_EQ(vstart->date(), QDate(2009, 7, 3));
+        EXPECT_EQ(vstart->findChild<QLabel*>(QStringLiteral("dateText"))->text(), c.text);
     }
 
     KindWidget<HolidayEditor> holiday;
@@ -226,13 +247,15 @@
         QLocale locale;
         QString shortText;
         QString longText;
+        QString noDayText; // 31 February 2009 in the short form
     } cases[] = {
         // A desktop without a language: its short format spells the month between blanks.
-        {QLocale::c(), QStringLiteral("03/07/2009"), QStringLiteral("3 Jul 2009")},
+        {QLocale::c(), QStringLiteral("03/07/2009"), QStringLiteral("3 Jul 2009"),
+         QStringLiteral("31/02/2009")},
         {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("07/03/2009"),
-         QStringLiteral("Jul 3 2009")},
+         QStringLiteral("Jul 3 2009"), QStringLiteral("02/31/2009")},
         {QLocale(QLocale::English, QLocale::Canada), QStringLiteral("2009-07-03"),
-         QStringLiteral("2009 Jul 3")},
+         QStringLiteral("2009 Jul 3"), QStringLiteral("2009-02-31")},
     };
     const QDate day(2009, 7, 3);
     for (const auto& c : cases) {
@@ -278,6 +301,13 @@
         // createEditor only builds the box; the date of the cell arrives with this call.
         list.itemDelegate()->setEditorData(box, list.model()->index(0, 1));
         EXPECT_EQ(box->text(), c.shortText);
+        EXPECT_TRUE(box->holdsADate());
+        EXPECT_EQ(box->date(), day);
+        // A day that does not exist stays as typed and does not replace the day held.
+        box->setText(c.noDayText);
+        EXPECT_FALSE(box->holdsADate());
+        EXPECT_EQ(box->text(), c.noDayText);
+        EXPECT_EQ(box->date(), day);
     }
 
     // Without the user's conventions the platform's own formats stand.
